The test for how the layer stacks design controls puts only two controls on the container, and each of its four order changes swaps them. With two controls, a layer that simply turned its list round would pass every case, and no case has a control that should keep its place next to another.

Please make the test use three overlapping controls, state for each way of changing the report's order which order must come out, and include a move to the middle place that leaves the front-most control in front. The existing kinds of change must stay covered.

The test loops over `Changes`, and for each entry it makes two report controls, two design controls on the same spot, and links them. It checks the stack and the control that takes the point, applies the change, and checks both again. Each of the four changes has the same contract, written in the struct's comment: it puts `first` in front of `second`. The expected result after the change is therefore fixed in the test body as `front`, then `back`, whatever the entry does.

The weakness comes from the number of controls. Two controls have only two orders, so any real change is a complete reversal. `first.ZOrder(0)`, `second.ZOrder(1)`, `PlaceControl(first.name(), 1)` and `ArrangeControls({&second, &first})` all end in the same stack. A layer that noticed that something had changed and reversed its own list, without reading the report's order, would satisfy all four. The test's name promises more than that: it says the layer stacks as the report draws.

Three controls are the smallest number that separates these operations. Bringing the first to the front of A, B, C gives B, C, A, while a reversal gives C, B, A. Sending the last to the back gives C, A, B. Both results also keep two controls in their old relative order, and a pair can never show that. I see no gain in a fourth control: it would lengthen the expectations without telling apart any more of the calls used here.

With three controls the expected order differs between entries, so it has to sit in the table beside the change. I give each entry a `drawn` list holding places in the starting order, back to front. The other option is to ask the report for its order after the change and compare the layer with that. I prefer literal expectations, because they also fail when the report itself puts a control in the wrong place, and a reader sees the outcome next to the call that causes it. The change functions take the list of report controls instead of two named references, so that an entry can address any of the three.

The existing kinds of change carry over. The first control still goes to the front through `ZOrder(0)`, and the rearmost is still produced by `ZOrder(1)`, now called on the last of the three. The move to the last place has to use position 2, because 1 is no longer the end. `ArrangeControls` gets the full reversal, which is what it does with two controls as well, and its list must name each control of the report once, so it names all three. The new entry is `PlaceControl` with position 1 on the first control.

That new entry deserves a concrete look. In the present test, `PlaceControl(first.name(), 1)` turns back, front into front, back, and the point goes from the front control to the back one. With three controls the same call gives B, A, C. The taker of the point is C before and after, so the hit test alone could not reveal a layer that missed the change. The comparison of `stack()` with the full expected order does reveal it, because the two lower controls have changed places.

The order of the checks after the change matters, and I keep it. The hit test comes first, for the same point and the same timestamp 1 as before, so it is the first thing that can make the layer read the report's new order. Calling `stack()` first would bring the layer up to date and hide a hit test that answers from an outdated result. The message attached to that check still describes it correctly, so it stays as it is.

The set-up keeps its other deliberate detail: the design controls join the container in the reverse of the report's order, so the order of arrival cannot pass for the drawing order. I do this by walking the list from its end. The design controls live in a vector of `std::unique_ptr` declared after the container, so they are still destroyed before it, as the two local pointers are today. Naming `std::unique_ptr` directly calls for including `<memory>`.

Together the cases pin down that a reversal is right only for the entry that asks for one, and that controls which are not moved keep their order among themselves. The starting stack and its taker are still checked before each change. The program itself needs no change, since the layer's header already promises the report's drawing order for any number of controls.

@@ -15,27 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace TablControlTest;
 
 namespace {
 
+using Controls = std::vector<engine::ReportControl*>;
+
 struct OrderChange {
     const char* name;
-    // Puts `first` (made first, drawn first so far) in front of `second`.
-    std::function<void(engine::Report&, engine::ReportControl& first, engine::ReportControl& second)> change;
+    // Changes the order of the report's three controls, drawn as listed so far.
+    std::function<void(engine::Report&, const Controls& controls)> change;
+    // The order drawn then, back to front, as places in that list.
+    std::vector<size_t> drawn;
 };
 
 const OrderChange Changes[] = {
-    {"the first to the front", [](engine::Report&, engine::ReportControl& first, engine::ReportControl&) { first.ZOrder(0); }},
-    {"the second to the back", [](engine::Report&, engine::ReportControl&, engine::ReportControl& second) { second.ZOrder(1); }},
+    {"the first to the front", [](engine::Report&, const Controls& controls) { controls[0]->ZOrder(0); }, {1, 2, 0}},
+    {"the last to the back", [](engine::Report&, const Controls& controls) { controls[2]->ZOrder(1); }, {2, 0, 1}},
     {"the first to the last place",
-     [](engine::Report& report, engine::ReportControl& first, engine::ReportControl&) { report.PlaceControl(first.name(), 1); }},
+     [](engine::Report& report, const Controls& controls) { report.PlaceControl(controls[0]->name(), 2); }, {1, 2, 0}},
+    // The front-most stays in front; only those behind it change places.
+    {"the first to the middle place",
+     [](engine::Report& report, const Controls& controls) { report.PlaceControl(controls[0]->name(), 1); }, {1, 0, 2}},
     {"a new order",
-     [](engine::Report& report, engine::ReportControl& first, engine::ReportControl& second) {
-         report.ArrangeControls({&second, &first});
-     }},
+     [](engine::Report& report, const Controls& controls) {
+         report.ArrangeControls({controls[2], controls[1], controls[0]});
+     },
+     {2, 1, 0}},
 };
 
 } // namespace
@@ -48,35 +57,41 @@
         SCOPED_TRACE(c.name);
         engine::Report* report = engine::ReportEngine::instance()->OpenReport();
         ASSERT_TRUE(report);
-        engine::ReportControl* first = report->AddControl(engine::SectionDetail, engine::ControlTypeLabel);
-        engine::ReportControl* second = report->AddControl(engine::SectionDetail, engine::ControlTypeLabel);
-        ASSERT_TRUE(first && second);
+        Controls sources;
+        for (int i = 0; i < 3; ++i) {
+            sources.push_back(report->AddControl(engine::SectionDetail, engine::ControlTypeLabel));
+            ASSERT_TRUE(sources.back());
+        }
         {
             QWidget container;
             container.resize(400, 200);
-            auto back = makeControl(101, 3000, 1500);
-            auto front = makeControl(101, 3000, 1500);
+            std::vector<std::unique_ptr<TablControl>> shown;
+            for (size_t i = 0; i < sources.size(); ++i)
+                shown.push_back(makeControl(101, 3000, 1500));
             // Made the other way round: the report's order counts, not the
             // order they came in.
-            front->setContainer(&container);
-            back->setContainer(&container);
-            back->setBackStyle(1);
-            front->setBackStyle(1);
-            back->show();
-            front->show();
+            for (size_t i = shown.size(); i-- > 0;) {
+                shown[i]->setContainer(&container);
+                shown[i]->setBackStyle(1);
+                shown[i]->show();
+            }
             container.show();
             DesignControlLayer* layer = DesignControlLayer::existing(&container);
             ASSERT_TRUE(layer);
-            layer->link(back.get(), first);
-            layer->link(front.get(), second);
+            for (size_t i = 0; i < shown.size(); ++i)
+                layer->link(shown[i].get(), sources[i]);
             const QPoint middle(100, 50);
-            EXPECT_EQ(layer->stack(), (std::vector<TablControl*>{back.get(), front.get()}));
-            EXPECT_EQ(DesignControlLayer::taker(layer->hitTest(middle, 1)), front.get());
+            const std::vector<TablControl*> before{shown[0].get(), shown[1].get(), shown[2].get()};
+            EXPECT_EQ(layer->stack(), before);
+            EXPECT_EQ(DesignControlLayer::taker(layer->hitTest(middle, 1)), before.back());
 
-            c.change(*report, *first, *second);
-            EXPECT_EQ(DesignControlLayer::taker(layer->hitTest(middle, 1)), back.get())
+            c.change(*report, sources);
+            std::vector<TablControl*> after;
+            for (size_t place : c.drawn)
+                after.push_back(before[place]);
+            EXPECT_EQ(DesignControlLayer::taker(layer->hitTest(middle, 1)), after.back())
                 << "the same point of the same event is asked again once the order changed";
-            EXPECT_EQ(layer->stack(), (std::vector<TablControl*>{front.get(), back.get()}));
+            EXPECT_EQ(layer->stack(), after);
         }
         engine::ReportEngine::instance()->CloseReport(report);
     }
